The chart interaction tests count mouse events but mostly ignore what the events tell their handlers. Apart from the zoom handler, no handler checks the sender. The pixel and the held keys are thrown away for series clicks, background clicks and releases, and so is the pixel of a mouse move. A chart that reported the wrong position or lost the Shift key would still pass. The tests should check the sender in every handler, the pixel for presses, releases and moves, and Shift, Alt and Ctrl for presses and releases. Existing checks must keep their strength.

The fixture connects a handler to eight of the chart's events, and most of those handlers do nothing but count. `ClickedBackground` and `Released` take a button, a shift state and two coordinates, leave them all unnamed, and increment an integer. `ClickedSeries` keeps the series, the index and the button, and drops the rest. `Moved` stores the cursor's X value and ignores the mouse position. Only `Zoomed` compares the sender with `chart_.get()`.

This matters because the arguments are what a screen works with. A handler that opens a menu at the pressed pixel, or extends a selection while Shift is held, depends on the coordinates and the keys and not on the number of calls. The chart could pass zeros for all of them and the present counters would be satisfied.

One case from the existing press test shows it. The null point at (60, 5) is pressed at pixel (382, 224), and the check is that `background_clicks_` equals 1. If the chart reported that press at (0, 0), the counter would still be 1 and the test would pass. With the recorded report, `background_clicks_[0].at` would be (0, 0), the check expects `QPoint(382, 224)`, and the test fails as it should.

I keep the approach the fixture already uses for series clicks, which is to push a small struct into a vector and let the test read it afterwards. A `MouseReport` holds the button, the shift state and the pixel, and the counters for background clicks and releases become vectors of it. `SeriesClick` gains the same two missing fields. The fields it already has keep their names, so the checks on them stay as they are.

The alternative would be to keep the integers and store only the latest arguments beside them. That needs fewer changes, but a test that raises several events could then check only the final one, or would have to interleave checks with input. It would also leave two records of one event that can drift apart. The size of the vector is the count, so no integer is needed next to it.

Replacing the integers means touching the checks that read them. `background_clicks_` equal to 1 becomes a size of 1, later a size of 2, and `releases_` equal to 4 becomes a size of 4. These demand exactly what they demanded before. I make them `ASSERT_EQ` because the next lines index into the vectors, and a missing event should end the test with a clear message and not read past the end.

The sender check goes into the handlers themselves, as `Zoomed` already does it. Events of this control layer pass the control that raised them as the sender, so `chart_.get()` is the right expectation for all of them, including `OnClick`, which comes from the shared control code. Placed there, the check applies in every test that happens to raise the event, without a test of its own.

In the press test the first press is deliberately beside its point: (50, 5) is drawn at (325, 224), and the press lands at (327, 222). That makes it the most useful pixel to pin down, because a chart that reported the point's position and not the mouse's would give (325, 224) and fail. The other two series clicks get the same check, and so does the background press that follows once the point series is hidden.

For the keys I want each modifier by itself, none at all, and one combination. One test goes through no modifier, Shift, Alt, Ctrl, and Shift with Ctrl. For each it presses and releases once on a mark and once on empty plot, which gives five series clicks, five background clicks and ten releases. Trying one modifier alone would miss two flags being swapped, while the separate cases catch that.

The comparison is a fixture method, `ExpectKeys`, that looks at the three key flags one by one. I do not compare whole `vcl::ShiftState` values. That struct also carries flags for the mouse buttons, and whether the button just released still counts as held is a separate question that these tests have no reason to settle. I also avoid calling `vcl::ShiftStateFrom` to build the expected value, because the chart probably uses it itself, and a mistake there would then appear on both sides.

A release deserves a test of its own, because the chart has to remember where a press happened in order to recognise a drag. It would be easy to hand that stored position to the release handler by mistake. The test presses at (200, 300) with Shift and releases at (203, 298) with Ctrl. Under the present handlers this gives three incremented counters and nothing else. With the reports, the background click must show (200, 300) and Shift, and the release must show (203, 298) and Ctrl.

Drags need the same treatment over a longer distance and with both buttons. A left drag from (100, 100) to (300, 250) must give one press report at the start and one release report at the end, and a right drag from (300, 200) to (357, 241) must do likewise with the right button. I also expect one zoom and two scrolls there, so that the test shows it really performed a zoom and a pan and did not just move the mouse.

For mouse moves I record the pixel in a vector beside `cursor_seen_by_move_` and compare it in the test where the cursor follows the mouse. That test already requires four moves at this point, so I can compare the whole list: (325, 200) twice, (97, 300) and (20, 300). The last is the interesting one. It lies left of the plot, where the cursor stays at 10, so the event must still report the mouse and not the cursor. The `MouseMove` helper takes held buttons and no modifiers, so moves are checked for position only.

Everything expected here follows from the events' declared arguments and from pixels that the tests themselves send, so the chart should need no change. What remains to be confirmed by running the tests is that the release event is raised after a zoom drag as after a plain click. The chart's description promises `OnMouseUp` without naming an exception, so I treat that as the contract.

@@ -25,6 +25,16 @@
   charts::Series* series;
   int index;
   vcl::MouseButton button;
+  vcl::ShiftState shift;
+  QPoint at;
+};
+
+// What a press on the background or a release told its handler: the button,
+// the keys held and the widget pixel.
+struct MouseReport {
+  vcl::MouseButton button;
+  vcl::ShiftState shift;
+  QPoint at;
 };
 
 class ChartInteractionTest : public ::testing::Test {
@@ -48,15 +58,36 @@
     EXPECT_EQ(sender, chart_.get());
     ++zooms_;
   }
-  void UndoneZoom(QObject*) { ++undos_; }
-  void Scrolled(QObject*) { ++scrolls_; }
-  void Clicked(QObject*) { ++clicks_; }
-  void ClickedSeries(QObject*, charts::Series* series, int index, vcl::MouseButton button, vcl::ShiftState, int, int) {
-    series_clicks_.push_back({series, index, button});
-  }
-  void ClickedBackground(QObject*, vcl::MouseButton, vcl::ShiftState, int, int) { ++background_clicks_; }
-  void Moved(QObject*, vcl::ShiftState, int, int) { cursor_seen_by_move_.push_back(chart_->Cursor()->GetXValue()); }
-  void Released(QObject*, vcl::MouseButton, vcl::ShiftState, int, int) { ++releases_; }
+  void UndoneZoom(QObject* sender) {
+    EXPECT_EQ(sender, chart_.get());
+    ++undos_;
+  }
+  void Scrolled(QObject* sender) {
+    EXPECT_EQ(sender, chart_.get());
+    ++scrolls_;
+  }
+  void Clicked(QObject* sender) {
+    EXPECT_EQ(sender, chart_.get());
+    ++clicks_;
+  }
+  void ClickedSeries(QObject* sender, charts::Series* series, int index, vcl::MouseButton button, vcl::ShiftState shift,
+                     int x, int y) {
+    EXPECT_EQ(sender, chart_.get());
+    series_clicks_.push_back({series, index, button, shift, QPoint(x, y)});
+  }
+  void ClickedBackground(QObject* sender, vcl::MouseButton button, vcl::ShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, chart_.get());
+    background_clicks_.push_back({button, shift, QPoint(x, y)});
+  }
+  void Moved(QObject* sender, vcl::ShiftState, int x, int y) {
+    EXPECT_EQ(sender, chart_.get());
+    cursor_seen_by_move_.push_back(chart_->Cursor()->GetXValue());
+    moves_.push_back(QPoint(x, y));
+  }
+  void Released(QObject* sender, vcl::MouseButton button, vcl::ShiftState shift, int x, int y) {
+    EXPECT_EQ(sender, chart_.get());
+    releases_.push_back({button, shift, QPoint(x, y)});
+  }
 
   void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     MousePress(chart_.get(), from, button);
@@ -65,6 +96,13 @@
     MouseRelease(chart_.get(), to, button);
   }
 
+  // The keys an event told its handler against the ones held at it.
+  void ExpectKeys(const vcl::ShiftState& told, Qt::KeyboardModifiers held) {
+    EXPECT_EQ(told.shift, held.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(told.alt, held.testFlag(Qt::AltModifier));
+    EXPECT_EQ(told.ctrl, held.testFlag(Qt::ControlModifier));
+  }
+
   void ExpectRanges(double bottom_min, double bottom_max, double left_min, double left_max) {
     EXPECT_NEAR(chart_->BottomAxis()->GetMinimum(), bottom_min, 1e-9);
     EXPECT_NEAR(chart_->BottomAxis()->GetMaximum(), bottom_max, 1e-9);
@@ -77,9 +115,10 @@
   int undos_ = 0;
   int scrolls_ = 0;
   int clicks_ = 0;
-  int background_clicks_ = 0;
-  int releases_ = 0;
   std::vector<SeriesClick> series_clicks_;
+  std::vector<MouseReport> background_clicks_;
+  std::vector<MouseReport> releases_;
+  std::vector<QPoint> moves_;
   std::vector<double> cursor_seen_by_move_;
 };
 
@@ -183,6 +222,59 @@
   Drag({300, 200}, {400, 200}, Qt::RightButton);
   EXPECT_EQ(scrolls_, 4);
   EXPECT_NEAR(chart_->BottomAxis()->GetMinimum(), -10.0, 1e-9);
+}
+
+TEST_F(ChartInteractionTest, PressesAndReleasesTellTheKeysHeld) {
+  charts::PointSeries* points = chart_->AddPointSeries();
+  points->Add(50.0, 5.0);
+  chart_->ReplotNow();
+  const std::vector<Qt::KeyboardModifiers> held = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                                   Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier};
+  for (Qt::KeyboardModifiers keys : held) {
+    // On the mark of (50, 5), then on the background.
+    for (QPoint at : {QPoint(325, 224), QPoint(200, 300)}) {
+      MousePress(chart_.get(), at, Qt::LeftButton, keys);
+      MouseRelease(chart_.get(), at, Qt::LeftButton, keys);
+    }
+  }
+  ASSERT_EQ(series_clicks_.size(), held.size());
+  ASSERT_EQ(background_clicks_.size(), held.size());
+  ASSERT_EQ(releases_.size(), 2 * held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectKeys(series_clicks_[i].shift, held[i]);
+    ExpectKeys(background_clicks_[i].shift, held[i]);
+    ExpectKeys(releases_[2 * i].shift, held[i]);
+    ExpectKeys(releases_[2 * i + 1].shift, held[i]);
+  }
+}
+
+TEST_F(ChartInteractionTest, AReleaseTellsItsOwnPixelAndKeysNotThoseOfThePress) {
+  MousePress(chart_.get(), {200, 300}, Qt::LeftButton, Qt::ShiftModifier);
+  MouseRelease(chart_.get(), {203, 298}, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(background_clicks_.size(), 1u);
+  EXPECT_EQ(background_clicks_[0].at, QPoint(200, 300));
+  ExpectKeys(background_clicks_[0].shift, Qt::ShiftModifier);
+  ASSERT_EQ(releases_.size(), 1u);
+  EXPECT_EQ(releases_[0].at, QPoint(203, 298));
+  ExpectKeys(releases_[0].shift, Qt::ControlModifier);
+}
+
+TEST_F(ChartInteractionTest, DragsTellTheirFirstPixelAtThePressAndTheirLastAtTheRelease) {
+  Drag({100, 100}, {300, 250});
+  Drag({300, 200}, {357, 241}, Qt::RightButton);
+  EXPECT_EQ(zooms_, 1);
+  EXPECT_EQ(scrolls_, 2);
+  ASSERT_EQ(background_clicks_.size(), 2u);
+  EXPECT_EQ(background_clicks_[0].button, vcl::MouseButton::Left);
+  EXPECT_EQ(background_clicks_[0].at, QPoint(100, 100));
+  EXPECT_EQ(background_clicks_[1].button, vcl::MouseButton::Right);
+  EXPECT_EQ(background_clicks_[1].at, QPoint(300, 200));
+  ASSERT_EQ(releases_.size(), 2u);
+  EXPECT_EQ(releases_[0].button, vcl::MouseButton::Left);
+  EXPECT_EQ(releases_[0].at, QPoint(300, 250));
+  EXPECT_EQ(releases_[1].button, vcl::MouseButton::Right);
+  EXPECT_EQ(releases_[1].at, QPoint(357, 241));
 }
 
 TEST_F(ChartInteractionTest, PressesHitTheTopmostSeriesPointOrTheBackground) {
@@ -215,15 +307,24 @@
   EXPECT_EQ(series_clicks_[1].button, vcl::MouseButton::Right);
   EXPECT_EQ(series_clicks_[2].series, line);
   EXPECT_EQ(series_clicks_[2].index, 0);
-  EXPECT_EQ(background_clicks_, 1);
+  // Each tells the pixel pressed, not the one its point is drawn at.
+  EXPECT_EQ(series_clicks_[0].at, QPoint(327, 222));
+  EXPECT_EQ(series_clicks_[1].at, QPoint(496, 347));
+  EXPECT_EQ(series_clicks_[2].at, QPoint(200, 102));
+  ASSERT_EQ(background_clicks_.size(), 1u);
+  EXPECT_EQ(background_clicks_[0].button, vcl::MouseButton::Left);
+  EXPECT_EQ(background_clicks_[0].at, QPoint(382, 224));
   // Left clicks without a drag.
   EXPECT_EQ(clicks_, 3);
-  EXPECT_EQ(releases_, 4);
+  ASSERT_EQ(releases_.size(), 4u);
+  EXPECT_EQ(releases_[1].button, vcl::MouseButton::Right);
+  EXPECT_EQ(releases_[1].at, QPoint(496, 347));
   // A hidden series is not hit.
   points->SetActive(false);
   MousePress(chart_.get(), {325, 224});
   EXPECT_EQ(series_clicks_.size(), 3u);
-  EXPECT_EQ(background_clicks_, 2);
+  ASSERT_EQ(background_clicks_.size(), 2u);
+  EXPECT_EQ(background_clicks_[1].at, QPoint(325, 224));
   MouseRelease(chart_.get(), {325, 224});
 }
 
@@ -243,6 +344,9 @@
   ASSERT_EQ(cursor_seen_by_move_.size(), 4u);
   EXPECT_NEAR(cursor_seen_by_move_[1], 50.0, 1e-9);
   EXPECT_NEAR(cursor_seen_by_move_[2], 10.0, 1e-9);
+  // The events tell the mouse's own pixel, also left of the plot.
+  const std::vector<QPoint> pixels = {QPoint(325, 200), QPoint(325, 200), QPoint(97, 300), QPoint(20, 300)};
+  EXPECT_EQ(moves_, pixels);
   cursor->SetFollowMouse(false);
   MouseMove(chart_.get(), {325, 200}, Qt::NoButton);
   EXPECT_NEAR(cursor->GetXValue(), 10.0, 1e-9);
